When Qt cannot open a window, the one-line report is too vague in some cases. If the platform plugin for X or another non-Wayland platform is absent and Qt gives no reason, we print only Qt's general sentence. If several platforms are named, such as `wayland;xcb`, the line speaks of the first alone. The report should name platforms that lack a plugin, list the installed plugins, and cover a mixed list as a whole with Qt's reasons. Platform names should match in any letter case, and plugins in `QT_QPA_PLATFORM_PLUGIN_PATH` should count as installed. Other single-platform reports should keep their wording.

The report is built in `Hold` when Qt sends its fatal message. Two questions decide its wording: whether Wayland was meant, and what the cause was. `WaylandMeant` answers the first with a single yes or no, and `Cause` answers the second with the first held warning or critical message whose category is not `qt.qpa.plugin`. Both assume that exactly one platform was tried and that Qt explained its failure.

The second assumption fails when a plugin is absent. The comment above `Cause` already says that the fatal message reports only that no platform plugin could be initialised, and that the loader's own warnings add nothing to that. So with no other warning held, the user gets the first line of the fatal text. For Wayland there is a separate check, `WaylandPluginInstalled`, which produces a useful sentence. Nothing comparable exists for `xcb`, `offscreen` or a mistyped name.

The first assumption fails for lists. Qt accepts several platforms separated by semicolons and tries them in turn, but `WaylandMeant` looks only at how the text begins. With `wayland;xcb` the whole report becomes a Wayland report, and if the Wayland plugin is absent it never mentions what happened on X. With `xcb;wayland` the report takes the other branch and gives the earliest warning, without saying that two platforms were tried.

Both problems go away if the code works with a list of platforms instead of a boolean. `PlatformsMeant` takes the `-platform` value, or `QT_QPA_PLATFORM` if there is none, splits it at semicolons, drops the options after a colon and lower-cases each name. If nothing is named, it returns a single entry by the rule that applies today: `wayland` when only `WAYLAND_DISPLAY` is set, otherwise `xcb`. The lower-casing also means that `-platform Wayland` gets the Wayland wording, which the case-sensitive prefix test denies it.

For the plugins I generalise the folder search that already exists. `PluginsInstalled` collects every `libq*.so` in the same `platforms` folders and reduces each file name to the part after `libq`. `MissingPlugins` then compares the platforms with that list. A Wayland platform still needs a file whose name contains `wayland-`, because the Wayland plugins carry a suffix. For the others I rely on the file name matching the platform name, which is probably true of the plugins that Qt itself ships.

I considered reading the absent plugin out of the loader's own messages, since they are held as well. That would tie the report to the exact wording of Qt's text, which can change between versions. Looking in the folders is what the present code does for Wayland, so extending it keeps one approach throughout.

The search also has a gap. `QT_QPA_PLATFORM_PLUGIN_PATH` names the folder of the platform plugins directly, and the present code ignores it, so a Wayland plugin found there is reported as missing even when the real trouble is the connection. I add that folder without the `/platforms` ending. This matters more now, because the same search decides what is said about all other platforms too.

The order inside `Cause` needs care. For one platform, a held warning still comes first, so a line such as "could not connect to display :9" stays as it is. The missing plugin is mentioned only where the general sentence would have been printed. For several platforms there is no single culprit, so the missing plugins come first and all held reasons follow, with duplicates dropped. I do not try to assign each reason to a platform, because the held messages carry no reliable mark of which attempt they belong to.

Take `-platform xcb` with only `libqoffscreen.so` installed and no other warning held. Today the line is "ruravove: no window can be opened: " followed by the first line of Qt's fatal text. With the new code it ends in "no Qt plugin for xcb (installed: offscreen)", which tells the user both what to install and what is there. If no plugin is found at all, the bracket reads "installed: none".

Now take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:9`, no `WAYLAND_DISPLAY`, and only `libqxcb.so` installed. Today the line says that no window can be opened on the Wayland display "wayland-0" because the Wayland plugin is missing, and it advises running on X, which has already been tried. With the new code it reads "ruravove: no window can be opened on wayland, xcb: no Qt plugin for wayland (installed: xcb); could not connect to display :9", given that Qt warns in those words.

A list made up only of Wayland platforms, such as `wayland;wayland-egl`, keeps the Wayland wording with the display name and the advice about `qt6-wayland`, because `std::all_of` over the list selects that branch. If the plugin is there, such a list gives all distinct reasons instead of the earliest one. If neither a reason nor a missing plugin is found, the first line of the fatal text remains the last resort in either branch.

`OpenApplication` keeps its signature, so the call in the application module, which passes `arguments.platform` and `arguments.display`, needs no attention. Tests should run the program in a child process, since `Hold` ends it, and compare standard error. They should cover a single missing plugin, a mixed list with one plugin absent, a Wayland plugin supplied through `QT_QPA_PLATFORM_PLUGIN_PATH`, and a mixed-case name. One more should confirm that a single `xcb` with an unreachable display still prints the warning text alone, and every case should check that the report stays on one line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,39 +30,80 @@
 // A variable set to an empty text counts as not set.
 bool Set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-// Decides only how Hold words its report. A platform named on the command line or in the
-// environment settles it; otherwise DISPLAY wins when both display variables are set.
-bool WaylandMeant() {
-    if (!platformOption.empty()) return platformOption.starts_with("wayland");
-    if (Set("QT_QPA_PLATFORM"))
-        return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QStringLiteral("wayland"));
-    return !Set("DISPLAY") && Set("WAYLAND_DISPLAY");
+bool IsWayland(const QString& platform) { return platform.startsWith(QStringLiteral("wayland")); }
+
+// Decides only how Hold words its report. Platforms named on the command line or in the
+// environment settle it, in Qt's order: a list such as "wayland;xcb", with options after a colon.
+// Otherwise DISPLAY wins when both display variables are set. Never empty.
+QStringList PlatformsMeant() {
+    const QString named = platformOption.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                 : QString::fromStdString(platformOption);
+    QStringList platforms;
+    for (const QString& entry : named.split(u';', Qt::SkipEmptyParts))
+        platforms << entry.section(u':', 0, 0).toLower();
+    if (platforms.isEmpty()) {
+        const bool wayland = !Set("DISPLAY") && Set("WAYLAND_DISPLAY");
+        platforms << (wayland ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+    }
+    return platforms;
 }
 
-bool WaylandPluginInstalled() {
+// The platform plugins that are there, by file name: "xcb" for libqxcb.so.
+QStringList PluginsInstalled() {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (QString& folder : folders) folder += QStringLiteral("/platforms");
+    // This variable names the folder of the platform plugins itself.
+    if (Set("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QStringList plugins;
     for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
-            return true;
+        for (const QString& file :
+             QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files))
+            plugins << file.sliced(4).chopped(3);  // without "libq" and ".so"
     }
-    return false;
+    plugins.removeDuplicates();
+    plugins.sort();
+    return plugins;
+}
+
+// Says which of the platforms have no plugin and which plugins are there; empty when none lacks
+// one. The Wayland plugins have a suffix (libqwayland-egl.so), and any of them will do.
+QString MissingPlugins(const QStringList& platforms) {
+    const QStringList installed = PluginsInstalled();
+    QStringList missing;
+    for (const QString& platform : platforms) {
+        const bool found = IsWayland(platform)
+                               ? !installed.filter(QStringLiteral("wayland-")).isEmpty()
+                               : installed.contains(platform);
+        if (!found) missing << platform;
+    }
+    if (missing.isEmpty()) return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("no Qt plugin for %1 (installed: %2)")
+        .arg(missing.join(separator),
+             installed.isEmpty() ? QStringLiteral("none") : installed.join(separator));
 }
 
 // Qt warns about the cause (e.g. "could not connect to display :9") before its fatal message,
 // which only says that no platform plugin could be initialised; the plugin loader's own
 // warnings say no more than that.
-std::string Cause(const QString& fatal) {
-    // The earliest match wins. simplified() folds line breaks into spaces, which keeps the report
-    // on one line.
+std::string Cause(const QString& fatal, const QStringList& platforms) {
+    // simplified() folds line breaks into spaces, which keeps the report on one line.
+    QStringList reasons;
     for (const HeldMessage& message : held) {
         if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
             message.category != "qt.qpa.plugin")
-            return message.text.simplified().toStdString();
+            reasons << message.text.simplified();
     }
-    return fatal.section(u'\n', 0, 0).simplified().toStdString();
+    // For one platform the earliest reason wins. For several, each may have failed in its own
+    // way, and the messages do not say whose they are, so all of them are given.
+    if (platforms.size() == 1 && !reasons.isEmpty()) return reasons.first().toStdString();
+    const QString missing = MissingPlugins(platforms);
+    if (!missing.isEmpty()) reasons.prepend(missing);
+    if (reasons.isEmpty()) return fatal.section(u'\n', 0, 0).simplified().toStdString();
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -70,17 +112,20 @@
         return;
     }
     std::string line = "ruravove: no window can be opened";
-    if (WaylandMeant()) {
+    const QStringList platforms = PlatformsMeant();
+    if (std::all_of(platforms.begin(), platforms.end(), IsWayland)) {
         // Without WAYLAND_DISPLAY, Qt's Wayland plugin tries wayland-0.
         line += " on the Wayland display \"" +
                 qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString() +
                 "\": ";
         line +=
-            WaylandPluginInstalled()
-                ? Cause(text)
+            MissingPlugins(platforms).isEmpty()
+                ? Cause(text, platforms)
                 : "Qt's Wayland plugin is missing; install qt6-wayland, or run it on X (DISPLAY)";
     } else {
-        line += ": " + Cause(text);
+        if (platforms.size() > 1)
+            line += " on " + platforms.join(QStringLiteral(", ")).toStdString();
+        line += ": " + Cause(text, platforms);
     }
     std::fputs((line + "\n").c_str(), stderr);
     // Returning from a fatal message would let Qt abort. _Exit also skips destructors and exit
